DORINFO readers take the sysop's and the caller's name from two lines each, and boards fill those lines in different ways. Today a blank first line gives a name with a leading blank, a lone "-" becomes a last name, a repeated word counts twice when its letter case differs, and a whole name on one line is doubled by the other. Each name should come out once, with single blanks between its words, because the door knows the caller by it. When line 7 is blank and line 8 holds only punctuation, the start-up should end with the existing empty-name message.

JoinName takes the first-name line and the last-name line and knows one special case: when last is empty, or equals first byte for byte, it returns first. Everything else becomes first + " " + last. ParseDorInfo uses it twice, for lines 2 and 3 (the sysop) and for lines 7 and 8 (the caller), so any weakness in the joining affects both names.

The clearest fault is a blank first line. With line 7 empty and line 8 holding "Smith", last is neither empty nor equal to first, so the result is " Smith" with a blank in front. The check that follows only asks whether s.name is empty, so this value passes. The caller then has a name that differs from "Smith" by one byte that is hard to see on a screen. Any code that looks the caller up by name would probably treat the two as different people.

The equality test is also too strict. A board that repeats the first word is already handled, but "SYSOP" over "Sysop" gives "SYSOP Sysop". A whole name on one of the lines has the same effect: "John Smith" over "Smith" gives "John Smith Smith", and "John" over "John Smith" gives "John John Smith". A board that puts "-" or "." on the last-name line for a one-word caller gives "John -". In all of these the board has named one person, and the present rule repeats or decorates that name.

I want the rule to stay in JoinName, since the sysop and the caller need the same treatment. Cleaning s.name after the join would be harder, because the joined text no longer shows where one line ended and the next began. A repeated word could then be the board's filler or part of a real name. Before the join, the two parts are still separate and each question has a simple answer.

The first question is whether a part is a name at all. I count a part as a name when it has an ASCII letter, a digit or a byte from 0x80 up. Digits have to count, because a caller called "Agent 47" may well have "47" on line 8. Bytes from 0x80 up have to count because the text is CP437 and accented letters lie there. If last has no such character, first is returned as it stands, so a caller whose first line is "***" and whose last line is blank keeps that name. Otherwise, if first has none, last is returned alone, which turns the blank line above "Smith" into plain "Smith".

One consequence affects start-up. With line 7 blank and line 8 holding "-", the present code builds " -" and accepts it. Under the new rule the joined name is empty, so the existing check calls FieldFailure on line 7 with "the caller's name is empty." That is the right outcome, because such a record names nobody. The message and the line number can stay as they are.

The second question is whether one part already contains the other. If first ends with last as whole words, first is the full name; if last begins with first as whole words, last is. Equal parts fall under the first of these tests, so the repeated word still gives first, and "SYSOP" over "Sysop" gives "SYSOP". The comparison goes through UpperEquals and UpperStr from util/text.h, which fold the accented CP437 letters as well as a to z, so I need no case table of my own and no new include.

The word boundary matters. Without it, "Sam" over "Samson" would collapse to "Samson", although these are probably a first name and a last name. Requiring a blank next to the match keeps "Sam Samson" as it is today. The rule does have a cost: someone whose first line is "Mary Ann" and whose last name really is "Ann" loses the second "Ann". The present equality rule already accepts that loss for a caller named "John John", and a doubled name from a board seems far more likely than this case.

Blanks inside a line get in the way of these comparisons. FieldText cuts blanks at both ends only, so "John  Smith" with two blanks over "John Smith" would still not match. I therefore reduce each run of blanks to one space before joining, using IsBlank so that a TAB or byte 255 counts too. It also means that a name written with a wide gap reads the same as one written normally. A small helper that takes the first of the two line numbers can do the reading, the blank reduction and the join, and both calls in ParseDorInfo then use it.

The one thing to weigh is that these callers get a different name from the one they had before. If player records are found by name, someone stored as "John John Smith" would look new, and that still has to be checked where the session is used. Ordinary records are unaffected: "John" over "Smith" passes both questions and gives "John Smith" as now, and an empty last line still gives the first line.

A test should pin the pairs where the rules meet. A blank over "Smith" should give "Smith", "John" over "-" should give "John", and "John" over "John Smith" should give "John Smith". "Sam" over "Samson" should stay "Sam Samson", and "Agent" over "47" should stay "Agent 47". The sysop's lines deserve at least one of these cases too, and a blank over "-" on the caller's lines should end the start-up at line 7.

@@ -14,11 +14,45 @@
 // in both directions. No line read here gives the node, so ParseDorInfo takes it from the path
 // through DorInfoNode. DorInfoHexName and DorInfoLetterName go the other way, and their names
 // differ from node 10 on.
+//
+// The sysop and the caller are each named on two lines, which boards fill in different ways.
+// FieldName reads such a pair so that the name comes out once, with single blanks in it.
 constexpr std::size_t kLeastLines = 12;
 constexpr std::size_t kMostLines = 13;
 
+// True when text holds a letter, a digit or a byte from 0x80 up, where CP437 has its accented
+// letters. An empty line and one of punctuation alone, such as "-", hold no name.
+bool HasNameCharacter(std::string_view text) {
+  for (char c : text) {
+    const char u = UpperChar(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
+    if (static_cast<std::uint8_t>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// True when text begins with words, in any letter case, and a blank or the end follows them.
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+  if (text.size() < words.size()) return false;
+  if (text.size() > words.size() && text[words.size()] != ' ') return false;
+  return UpperEquals(text.substr(0, words.size()), UpperStr(words));
+}
+
+// True when text ends with words, in any letter case, and a blank or the start precedes them.
+bool EndsWithWords(std::string_view text, std::string_view words) {
+  if (text.size() < words.size()) return false;
+  const std::size_t start = text.size() - words.size();
+  if (start > 0 && text[start - 1] != ' ') return false;
+  return UpperEquals(text.substr(start), UpperStr(words));
+}
+
 String JoinName(const String& first, const String& last) {
-  if (last.empty() || last == first) return first;
+  if (!HasNameCharacter(last)) return first;
+  if (!HasNameCharacter(first)) return last;
+  // One line may repeat the other or hold the whole name: "John Smith" and "Smith", or "John" and
+  // "John Smith". Only whole words count, so "Sam" and "Samson" are still joined.
+  if (EndsWithWords(first, last)) return first;
+  if (BeginsWithWords(last, first)) return last;
   return first + " " + last;
 }
 
@@ -29,6 +63,27 @@
   return -1;
 }
 
+// text with each run of blanks inside it made one space and none left at its ends.
+String SingleBlanks(const String& text) {
+  String out;
+  bool gap = false;
+  for (char c : text.view()) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name whose first part is on line n and whose last part is on the line after it.
+String FieldName(const DropFileText& text, std::size_t n) {
+  return JoinName(SingleBlanks(FieldText(text, n)), SingleBlanks(FieldText(text, n + 1)));
+}
+
 }  // namespace
 
 void ParseDorInfo(const DropFileText& text, DropSession& s) {
@@ -36,7 +91,7 @@
   s.kind = DropFileKind::kDorInfo;
   s.path = text.path;
   s.boardName = FieldText(text, 1);
-  s.sysopName = JoinName(FieldText(text, 2), FieldText(text, 3));
+  s.sysopName = FieldName(text, 2);
   s.comPort = FieldComPort(text, 4, false);
   // "38400 BAUD,N,8,1": the number in front.
   const String speed = FieldText(text, 5);
@@ -48,7 +103,8 @@
   if (!baud || (digits < speed.size() && speed[digits] != ' ' && speed[digits] != ','))
     FieldFailure(text, 5, "the baud rate must be a number, as in 38400 BAUD,N,8,1.");
   s.baud = s.comPort == 0 ? 0 : *baud;
-  s.name = JoinName(FieldText(text, 7), FieldText(text, 8));
+  // Empty when line 7 is blank and line 8 is blank too or holds punctuation alone.
+  s.name = FieldName(text, 7);
   if (s.name.empty()) FieldFailure(text, 7, "the caller's name is empty.");
   s.location = FieldText(text, 9);
   s.ansi = FieldNumber(text, 10, 0, 2, "the graphics mode") != 0;
